The registry tests say little about several things TRegist offers. Numbers, raw bytes and display texts are not written and read back. Subkeys are not listed by name or deleted one at a time, and opening a missing key without asking for creation is not tried. The header promises that a failed operation leaves the registry's status as the last error, yet no test looks at it. Please cover these behaviours on the scratch key, including exact buffer sizes and the case of no open key, so that a regression in them shows up.

TRegist declares more than its tests exercise. The header has SetDword, SetData, GetData and SetText next to the string calls, and the tests concentrate on GetString and SetString. If SetDword stored its number as text, or GetData returned a wrong size, nothing in these tests would notice. I want to close that gap with cases on the same scratch key and the same fixture.

The second gap concerns failures. The header states that a failed operation leaves the registry's status as the thread's last error. The present checks stop at the returned BOOL: a second DeleteValue("name") only has to return FALSE, and EnumKey(0, ...) on an emptied key only has to return FALSE. An implementation that failed for the wrong reason, or that cleared the last error while cleaning up, would still pass.

To check the status I need to read it directly after the call, before anything else can overwrite it. A small fixture function, ErrorOf, takes the BOOL result and returns GetLastError() for a failure, or ERROR_SUCCESS for a success. Because the operation is its argument, the status is read as soon as the operation returns. It returns LONG, which matches the type of constants such as ERROR_FILE_NOT_FOUND and avoids a signed and unsigned comparison inside EXPECT_EQ.

One expectation then covers both facts. If the second DeleteValue("name") wrongly succeeded, ErrorOf would give ERROR_SUCCESS, which differs from ERROR_FILE_NOT_FOUND. For the emptied key I can therefore replace the two FALSE checks with ERROR_NO_MORE_ITEMS and lose nothing. I only assert a status where the registry's answer is clear: a missing key, a missing value, or an index past the end. I leave out the status of a call made with no open key, because the header does not say which one applies.

For stored types I consider opening the key directly and querying each value, as SetRaw does for writing. Going through EnumValue is better here, because it also exercises the type argument on something other than strings. The helper ValueTypes collects a map from name to type, and SubkeyNames does the same for EnumKey with a set. Using a map and a set matters, since the registry does not promise an enumeration order that a test should rely on.

Take SetDword with 0x01020304. The test expects the type REG_DWORD, a GetData result of 4 and the same number back. The variable that receives it starts as the complement of the number, so a call that returns 4 without filling the buffer is caught for every input, including 0 and 0xFFFFFFFF. I also overwrite a string with a number under one name, because the type has to change with the data and there must still be a single value.

For raw data I choose five bytes, 00 01 00 FF 00. Zero bytes at the start, in the middle and at the end would expose any code that treats the data as a string. GetData is specified to return the size, to fill the buffer when the bytes fit, and to accept NULL for a size query. So the NULL call, the call with exactly 5 bytes and the call with 4 bytes must all return 5.

The 4-byte call needs some care. The header says that the bytes are in the buffer when they fit, and it does not promise what the buffer holds when they do not. I therefore do not compare the first four bytes. I only check that the byte after the stated size keeps its 'z' fill, in both the exact and the short case, because writing there would be an overrun under any reading of the contract.

Texts are described as UTF-16 when they go through GetData and SetData. "wide text" has nine characters and a terminator, so the expected size is 20 bytes with two-byte characters. The test writes it with SetString, compares the bytes with a wide literal, stores those same bytes under another name with SetData and reads them with GetString. I keep to ASCII, because the code page would otherwise become part of the expectation. The same holds for SetText, whose encoding is defined in another header; for plain letters the result should probably be the same under any program encoding.

The key stack deserves a direct test as well. Opening "outer" without create must fail with ERROR_FILE_NOT_FOUND, leave the count at 1 and create nothing. After that I store a different "level" value at each of three depths and read it on the way back up. Reading "3", "2" and "1" as the keys close shows that the value calls follow the current key, which the count alone cannot show. One more CloseKey on the empty stack must return FALSE.

For subkeys I create three, list them, and check that a value in the same key does not appear among them. DeleteKey should remove "two", and a second attempt should report ERROR_FILE_NOT_FOUND. A key that still has a subkey must survive DeleteKey, which is what separates it from DeleteTree. I assert only FALSE there, together with the survival of the nested key, since the point is that nothing is lost rather than which status is given.

Enumeration has its own size boundary. With a subkey "abcdef" and a value "uvwxyz", a buffer of 6 bytes has no room for the terminator, so both calls should fail, while 7 bytes should succeed and give the full name. This is the rule I expect from the registry's own enumeration functions, and it catches an implementation that truncates silently.

Some existing tests gain from the same idea. In the fallback test, the subkey's default value is read when no value has the name, but nothing shows which one wins when both exist. I give "sub" a value as well, expect that value, delete it, and expect the subkey's text again. The test that empties the current key now also holds a number and binary data, and checks that the count is still 1 afterwards.

The case without an open key is the one where a mistake would reach outside the scratch key. I use the name "QwillTestValue" for SetData, SetText and SetDword on purpose, because the test already queries that name in the HKCU root afterwards, so a stray write by any of them is caught there too. I deliberately do not call DeleteTree without a name in that state: if it ever misbehaved, the test itself could empty the user's root key.

@@ -3,6 +3,8 @@
 #include "tregist.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +46,27 @@
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, SCRATCH, 0, KEY_ALL_ACCESS, &key));
         RegSetValueExA(key, name, 0, type, (const BYTE *)data, size);
         RegCloseKey(key);
+    }
+    // The last error that a failed operation leaves, or ERROR_SUCCESS when the operation worked.
+    static LONG ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : (LONG)GetLastError(); }
+    // The subkeys of the current key as EnumKey names them, in no particular order.
+    std::set<std::string> SubkeyNames()
+    {
+        std::set<std::string> names;
+        char buf[MAX_PATH];
+        for (int i = 0; reg.EnumKey(i, buf, sizeof(buf)); i++)
+            names.insert(buf);
+        return names;
+    }
+    // The values of the current key with their types, as EnumValue gives them.
+    std::map<std::string, DWORD> ValueTypes()
+    {
+        std::map<std::string, DWORD> types;
+        char buf[MAX_PATH];
+        DWORD type = REG_NONE;
+        for (int i = 0; reg.EnumValue(i, buf, sizeof(buf), &type); i++)
+            types[buf] = type;
+        return types;
     }
     TRegist reg{HKEY_CURRENT_USER};
 };
@@ -82,12 +105,41 @@
     EXPECT_EQ(FALSE, none.CloseKey());
     EXPECT_EQ(FALSE, none.GetString("x", buf, sizeof(buf)));
     EXPECT_EQ(FALSE, none.SetString("QwillTestValue", "x"));
+    EXPECT_EQ(0u, none.GetData("x", buf, sizeof(buf)));
+    EXPECT_EQ(FALSE, none.SetData("QwillTestValue", REG_BINARY, "x", 1));
+    EXPECT_EQ(FALSE, none.SetText("QwillTestValue", "x"));
+    EXPECT_EQ(FALSE, none.SetDword("QwillTestValue", 1));
     EXPECT_EQ(FALSE, none.DeleteKey("Software"));
     EXPECT_EQ(FALSE, none.DeleteValue("x"));
     EXPECT_EQ(FALSE, none.EnumKey(0, buf, sizeof(buf)));
     EXPECT_EQ(FALSE, none.EnumValue(0, buf, sizeof(buf)));
     EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(HKEY_CURRENT_USER, "QwillTestValue", NULL, NULL, NULL, NULL));
     EXPECT_TRUE(KeyExists("Software"));
+}
+
+TEST_F(Regist, ValuesBelongToTheKeyOpenedLast)
+{
+    // Without create, a missing key is neither made nor put on the stack.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(reg.OpenKey("outer")));
+    EXPECT_EQ(1, reg.OpenKeyCount());
+    EXPECT_FALSE(KeyExists(std::string(SCRATCH) + "\\outer"));
+
+    // Three nested keys each hold their own "level"; closing a key brings back its parent's.
+    reg.SetString("level", "1");
+    ASSERT_TRUE(reg.OpenKey("outer", TRUE));
+    reg.SetString("level", "2");
+    ASSERT_TRUE(reg.OpenKey("inner", TRUE));
+    reg.SetString("level", "3");
+    EXPECT_TRUE(KeyExists(std::string(SCRATCH) + "\\outer\\inner"));
+    for (int level = 3; level > 0; level--) {
+        char buf[MAX_PATH] = "";
+        EXPECT_EQ(level, reg.OpenKeyCount());
+        EXPECT_EQ(TRUE, reg.GetString("level", buf, sizeof(buf))) << level;
+        EXPECT_EQ(std::to_string(level), buf);
+        EXPECT_EQ(TRUE, reg.CloseKey()) << level;
+    }
+    EXPECT_EQ(0, reg.OpenKeyCount());
+    EXPECT_EQ(FALSE, reg.CloseKey());
 }
 
 TEST_F(Regist, StringsRoundTripAndEnumerate)
@@ -119,8 +171,12 @@
         EXPECT_EQ((DWORD)REG_SZ, valueType);
     }
     EXPECT_EQ(3, names);
+    EXPECT_EQ(1u, ValueTypes().count("name"));
+    EXPECT_EQ(1u, ValueTypes().count("empty"));
     EXPECT_EQ(TRUE, reg.DeleteValue("name"));
     EXPECT_EQ(FALSE, reg.DeleteValue("name"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(reg.DeleteValue("name")));
+    EXPECT_EQ(0u, ValueTypes().count("name"));
     EXPECT_EQ(FALSE, reg.GetString("name", buf, sizeof(buf)));
 }
 
@@ -135,6 +191,14 @@
     EXPECT_EQ(TRUE, reg.GetString("sub", buf, sizeof(buf)));
     EXPECT_STREQ("from the subkey", buf);
     EXPECT_EQ(FALSE, reg.GetString("nothing", buf, sizeof(buf)));
+
+    // A value of that name comes before the subkey; once it is deleted, the subkey is read again.
+    EXPECT_EQ(TRUE, reg.SetString("sub", "from the value"));
+    EXPECT_EQ(TRUE, reg.GetString("sub", buf, sizeof(buf)));
+    EXPECT_STREQ("from the value", buf);
+    EXPECT_EQ(TRUE, reg.DeleteValue("sub"));
+    EXPECT_EQ(TRUE, reg.GetString("sub", buf, sizeof(buf)));
+    EXPECT_STREQ("from the subkey", buf);
 }
 
 TEST_F(Regist, GetStringOfOtherTypesAndSizes)
@@ -161,6 +225,65 @@
     char seven[7];
     EXPECT_EQ(TRUE, reg.GetString("six", seven, sizeof(seven)));
     EXPECT_STREQ("abcdef", seven);
+}
+
+TEST_F(Regist, DwordsAreStoredAsNumbers)
+{
+    // "back" starts as the complement, so a call that does not fill it is noticed.
+    for (DWORD number : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TRUE, reg.SetDword("number", number));
+        DWORD back = ~number;
+        EXPECT_EQ(sizeof(back), reg.GetData("number", &back, sizeof(back)));
+        EXPECT_EQ(number, back);
+    }
+    EXPECT_EQ((DWORD)REG_DWORD, ValueTypes()["number"]);
+
+    // Writing under a name in use replaces the type as well as the data.
+    EXPECT_EQ(TRUE, reg.SetString("number", "twelve"));
+    EXPECT_EQ((DWORD)REG_SZ, ValueTypes()["number"]);
+    EXPECT_EQ(TRUE, reg.SetDword("number", 12));
+    EXPECT_EQ((DWORD)REG_DWORD, ValueTypes()["number"]);
+    EXPECT_EQ(1u, ValueTypes().size());
+}
+
+TEST_F(Regist, DataKeepsItsBytesAndSize)
+{
+    // Zero bytes do not end the data. The size is returned with no buffer, with one that fits
+    // exactly and with one that is a byte short; nothing is written past the size given.
+    const BYTE bytes[] = {0x00, 0x01, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(TRUE, reg.SetData("bytes", REG_BINARY, bytes, sizeof(bytes)));
+    EXPECT_EQ((DWORD)REG_BINARY, ValueTypes()["bytes"]);
+    EXPECT_EQ(sizeof(bytes), reg.GetData("bytes", NULL, 0));
+
+    BYTE back[sizeof(bytes) + 1];
+    memset(back, 'z', sizeof(back));
+    EXPECT_EQ(sizeof(bytes), reg.GetData("bytes", back, sizeof(bytes)));
+    EXPECT_EQ(0, memcmp(bytes, back, sizeof(bytes)));
+    EXPECT_EQ('z', back[sizeof(bytes)]);
+
+    memset(back, 'z', sizeof(back));
+    EXPECT_EQ(sizeof(bytes), reg.GetData("bytes", back, sizeof(bytes) - 1));
+    EXPECT_EQ('z', back[sizeof(bytes) - 1]);
+    EXPECT_EQ(0u, reg.GetData("missing", back, sizeof(back)));
+}
+
+TEST_F(Regist, TextDataIsUtf16)
+{
+    // GetData gives a string's UTF-16 bytes with the terminator, and SetData takes them back.
+    const WCHAR wide[] = L"wide text";
+    WCHAR back[32];
+    char buf[MAX_PATH];
+    EXPECT_EQ(TRUE, reg.SetString("text", "wide text"));
+    EXPECT_EQ(sizeof(wide), reg.GetData("text", back, sizeof(back)));
+    EXPECT_EQ(0, memcmp(wide, back, sizeof(wide)));
+    EXPECT_EQ(TRUE, reg.SetData("copy", REG_SZ, wide, sizeof(wide)));
+    EXPECT_EQ(TRUE, reg.GetString("copy", buf, sizeof(buf)));
+    EXPECT_STREQ("wide text", buf);
+
+    EXPECT_EQ(TRUE, reg.SetText("shown", "Shown name"));
+    EXPECT_EQ((DWORD)REG_SZ, ValueTypes()["shown"]);
+    EXPECT_EQ(TRUE, reg.GetString("shown", buf, sizeof(buf)));
+    EXPECT_STREQ("Shown name", buf);
 }
 
 TEST_F(Regist, PathLengthValuesIntoAPathBuffer)
@@ -181,6 +304,44 @@
     }
 }
 
+TEST_F(Regist, SubkeysEnumerateAndDelete)
+{
+    for (const char *name : {"one", "two", "three"}) {
+        ASSERT_TRUE(reg.OpenKey(name, TRUE)) << name;
+        reg.CloseKey();
+    }
+    reg.SetString("value", "x");  // not a subkey, so not listed
+    const std::set<std::string> all = {"one", "two", "three"};
+    EXPECT_EQ(all, SubkeyNames());
+    char buf[MAX_PATH];
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ErrorOf(reg.EnumKey(3, buf, sizeof(buf))));
+
+    EXPECT_EQ(TRUE, reg.DeleteKey("two"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(reg.DeleteKey("two")));
+    // Unlike DeleteTree, DeleteKey leaves a key that has a subkey alone.
+    ASSERT_TRUE(reg.OpenKey("one\\below", TRUE));
+    reg.CloseKey();
+    EXPECT_EQ(FALSE, reg.DeleteKey("one"));
+    EXPECT_TRUE(KeyExists(std::string(SCRATCH) + "\\one\\below"));
+    const std::set<std::string> left = {"one", "three"};
+    EXPECT_EQ(left, SubkeyNames());
+}
+
+TEST_F(Regist, EnumeratedNamesNeedRoomForTheTerminator)
+{
+    // Both names have 6 bytes, so 7 are needed.
+    ASSERT_TRUE(reg.OpenKey("abcdef", TRUE));
+    reg.CloseKey();
+    reg.SetString("uvwxyz", "1");
+    char six[6], seven[7];
+    EXPECT_EQ(FALSE, reg.EnumKey(0, six, sizeof(six)));
+    EXPECT_EQ(TRUE, reg.EnumKey(0, seven, sizeof(seven)));
+    EXPECT_STREQ("abcdef", seven);
+    EXPECT_EQ(FALSE, reg.EnumValue(0, six, sizeof(six)));
+    EXPECT_EQ(TRUE, reg.EnumValue(0, seven, sizeof(seven)));
+    EXPECT_STREQ("uvwxyz", seven);
+}
+
 TEST_F(Regist, DeleteTreeRemovesThreeLevels)
 {
     // Builds tree\a\b and tree\a\c with values at three levels. Each CloseKey pops one entry, so
@@ -209,6 +370,8 @@
 {
     reg.SetString("a", "1");
     reg.SetString("b", "2");
+    reg.SetDword("number", 3);
+    reg.SetData("bytes", REG_BINARY, "abc", 3);
     reg.OpenKey("child\\grand", TRUE);
     reg.CloseKey();
     // Without a name, DeleteTree clears the values and subkeys of the current key but keeps the
@@ -216,8 +379,9 @@
     EXPECT_EQ(TRUE, reg.DeleteTree());
     EXPECT_TRUE(KeyExists(SCRATCH));
     char buf[100];
-    EXPECT_EQ(FALSE, reg.EnumKey(0, buf, sizeof(buf)));
-    EXPECT_EQ(FALSE, reg.EnumValue(0, buf, sizeof(buf)));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ErrorOf(reg.EnumKey(0, buf, sizeof(buf))));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ErrorOf(reg.EnumValue(0, buf, sizeof(buf))));
+    EXPECT_EQ(1, reg.OpenKeyCount());
 }
 
 TEST_F(Regist, DeleteTreeStopsAtANameTooLongToEnumerate)
